Once the page limit set with SetMaxPages is reached, BoxPacker refuses a box even though an open page still has enough height for it without the usual 10 % extra, or a line has enough height and free width but would be filled less than 70 %. No further page can open, so that room is wasted and glyphs go missing. Such boxes should be placed, with leftover page height used before existing lines. Placement below the limit should stay as it is.

Two constants make the packer deliberately wasteful. kMinimumFill keeps a box out of a line unless it fills at least 0.7 of the line's height, and kLineGrowth makes new lines 1.1 times as high as the box. That is sensible while another page can be opened, because a bad fit costs more than a fresh line. When mMaxPages is set and number has reached it, however, the limit branch in Allocate goes straight to logging and refusing. Nothing in that branch asks whether the box would fit without the growth or with a poorer fill.

Take a page of 100 x 100 with a limit of 1. A box of 10 x 80 opens a line 88 high at y 12, which leaves 12 pixels of height. A box of 10 x 12 then fills only about 0.14 of that line, and a line of its own would be 13 high, so today it comes back with page -1. With the change it gets a line exactly 12 high at x 0, y 0 on page 0. A following box of 10 x 5 fills about 0.42 of the new line, and no height is left, so today's rules refuse it as well. It now goes into the 12-high line at x 10, y 0.

I keep both constants and relax them only inside the limit branch. Lowering kMinimumFill or dropping the growth everywhere would move boxes in caches that still have pages to open, and nobody needs that. Within the branch I first call AddLine with the plain height on each page in order, because such a line fits the box exactly and uses height that is otherwise hard to fill. Only then do I take width from an existing line, and I choose the lowest one that is high and wide enough, so that taller lines keep their width for taller boxes. That search is a small function in the unnamed namespace that takes the page array, since BoxPacker's declaration does not have to change for it.

CacheLine::Place does not check the free width and relies on Allocate for that, so the new search has to compare GetFreeWidth with the width itself. The comment in Place that names FindBestLine as the only source of reused lines needs correcting, as do the comments on the two constants. For heights below 10 the growth rounds away, so the exact-height attempt asks for the same height again; AddLine returns null for it and the search continues with the existing lines. If both attempts fail, the error is still logged once and the box keeps page -1.

Callers notice that some boxes that had page -1 now have a real place, and that the error can appear later, because it now waits for a box that has no room at all. The font manager passes glyph sizes with a border to Allocate, so it probably benefits without any change. A test should pin down the two placements above, a box that is still refused when neither height nor width is left, and the same sequence without a limit, where the 10 x 12 box must still open page 1.

@@ -16,10 +16,28 @@
 RO3_IMPLEMENT_RTTI(BoxPacker, "Ro3.BoxPacker", Object);
 
 namespace {
-// A line is reused only when the box fills at least this part of its height.
+// A line is reused only when the box fills at least this part of its height, except at the page
+// limit, where any line with room will do.
 constexpr float kMinimumFill = 0.7f;
-// New lines leave this much room for slightly taller boxes of the same size.
+// New lines leave this much room for slightly taller boxes of the same size, except those that use
+// up the last height at the page limit.
 constexpr float kLineGrowth = 1.1f;
+
+// The lowest line that still has room for the box, however little the box fills it; the oldest
+// among equals, null when there is none.
+CacheLine* FindLowestLine(const Array<CachePage*>& pages, int32_t width, int32_t height)
+{
+    CacheLine* lowest = nullptr;
+    for (const CachePage* page : pages) {
+        for (CacheLine* line : page->mLines) {
+            if (line->mHeight < height || line->GetFreeWidth() < width)
+                continue;
+            if (lowest == nullptr || line->mHeight < lowest->mHeight)
+                lowest = line;
+        }
+    }
+    return lowest;
+}
 } // namespace
 
 CacheLine::CacheLine(int32_t width, int32_t height, int32_t y, int32_t page)
@@ -31,8 +49,8 @@
 
 bool CacheLine::Place(int32_t width, int32_t height, PackedBox& box)
 {
-    // The free width is not tested here: Allocate passes only lines that FindBestLine found wide
-    // enough or that are new and empty.
+    // The free width is not tested here: Allocate passes only lines that FindBestLine or
+    // FindLowestLine found wide enough or that are new and empty.
     if (width > mWidth || height > mHeight)
         return false;
     box.x = mX + mUsedWidth;
@@ -140,6 +158,18 @@
     // The limit is reached only after the open pages were tried, so smaller boxes can still be
     // placed once it has refused one.
     if (mMaxPages > 0 && number >= mMaxPages) {
+        // No other page will come, so any room left is better than a refusal: first a line without
+        // the extra height, then the lowest line that takes the box.
+        for (CachePage* page : mPages) {
+            if (CacheLine* line = page->AddLine(height)) {
+                line->Place(width, height, box);
+                return box;
+            }
+        }
+        if (CacheLine* line = FindLowestLine(mPages, width, height)) {
+            line->Place(width, height, box);
+            return box;
+        }
         // Said once: every glyph after the cache is full would say it again.
         if (!mLimitLogged) {
             mLimitLogged = true;
